The backtracking matcher keeps its continuation chain in the pattern tree's own nodes, and the opening comment promises that a failed try leaves that chain as it stood and that every repetition count is 0 again after a call. Nothing tests this. A broken promise shows up only as a wrong match, if at all, far from its cause. Please add a build option, `CHECK_MATCH_CHAIN`, that makes the backtracking matcher verify these promises while it runs and stop the process with a failure line at the first violation. Builds without the option must match exactly as they do now.

The backtracking matcher allocates nothing for its pending work. It links tree nodes through `resume` and counts with `repeatsLeft`, so every try writes into the same structure that the next try starts from. That is only sound if a failed try puts back what it wrote, and the whole burden of this rests on a few assignments and a long comment.

Today `Fail` restores the `repeatsLeft` of the one entry that the activation took, and returns -1. If some path forgot to restore a value, nothing would notice. The next alternative would simply start from a wrong chain, and the outcome would be a wrong answer for some names, or a right answer by luck.

Luck is quite likely here, because an outer activation can cover for an inner one. Take the pattern `#(ab)c` and the name `abx`, at the moment when the repetition stands on the chain with `repeatsLeft` 3. One activation takes the entry, remembers 3 and decreases it to 2. After `ab` has matched, a nested activation takes the same entry, remembers 2 and decreases it to 1. It then fails on `x`, and `Fail` puts 2 back, after which the outer one puts 3 back.

Suppose the nested activation forgot its restore. The entry would stay at 1, but the outer `Fail` would still write 3, and the name would still be rejected correctly. Comparing results, as a test or a fuzz target does, cannot see that mistake in this example. A check at the end of each failing activation sees it at once, because the nested one started with 2 on the chain and would leave 1.

So I want the check at the level of the activation and not only at the level of the outside call. When an activation starts, it records a 64-bit seal over every chain entry, namely its address and its `repeatsLeft`, in chain order. When it fails, `Fail` first gives the count back and then computes the seal again from the same top. For the example, the nested activation seals the entry with 2 at the start and finds 2 again after the restore, so the seals agree.

A seal is enough, and a copy of the chain is not needed. A copy would need an allocation or a large frame, and this matcher deliberately has neither. Each step of the seal is an exclusive or followed by a multiplication by an odd constant, and both can be undone, so two chains of equal length that differ in a single value always give different seals. Several differences could in principle cancel, but with 64 bits I accept that for a development check.

`Fail` is the natural place, because every failure after the entry guards goes through it, while the guards return -1 directly before anything was written. That is also why the snapshot is taken after the guards: an activation that is turned away never pays for a walk along the chain. I keep the snapshot inside `TakenEntry`, since `Fail` already receives that record and its callers then stay as they are.

This placement has one trap. The present code fills the record with `taken = {top, top->repeatsLeft}`, which assigns the whole aggregate and would silently reset a snapshot member to its default. Assigning `entry` and `repeatsLeft` one by one avoids that. It has the same effect on those two fields, so a build without the option remembers exactly what it remembers now.

The walk that computes the seal must end even when the chain is damaged, because finding damage is its purpose. It therefore moves a second pointer at half speed and reports when the two meet. This also covers the cycle that `DropPendingRepetitions` guards against. An activation takes from the chain before it pushes anything, so a cycle it could meet there already exists when the snapshot is taken. The comment on that function has to mention this, because with the option on such a cycle no longer ends as an ordinary failed try.

The seal says nothing about a successful match, because a match leaves `resume` links behind on purpose. What must hold then is the rule stated for `repeatsLeft` in `pattern.h`: it is 0 between matches. So after an outside call I walk the tree and require 0 in every node, whether the call matched, failed or used up its budget. I do this only when `continuation` is NULL, because a caller's own chain may legitimately hold counts, and callers outside the matcher are documented to pass NULL anyway.

The tree walk recurses into `sub`, so it follows the engine's rule of asking `StackExhausted` first. When the stack has run out, it gives up and reports nothing, since an undecided check is not a violation. The activation frames are larger with the option on, so the reserved stack probably lasts for fewer levels in such a build. Very deep patterns may then end undecided sooner, and I state this in the opening comment.

I choose a preprocessor option over a run-time switch for two reasons. A switch would need a declaration that other files can see, and it would put a test and extra locals into every activation of the normal build. With `#ifdef`, the ordinary build contains neither the snapshot nor the walks. The checks also spend nothing from `MatchStepsLeft`, so `MatchCutShort` gives the same answer with them, short of the stack limit. The price is time: every activation past the guards walks its whole chain at the start, and again when it fails. This makes the option suitable for tests and fuzz targets, but not for a release.

A violation prints one line through `PrintFailureReason`, which keeps to the form of the other failure lines, and then calls `abort`. A fuzz target needs an abnormal end in order to keep the input, and going on with a broken tree would only blur the cause. For a broken chain, the subject of the line is the rest of the name at the failing activation, which tells roughly how far the match had come.

For tests, the existing matcher cases built with `CHECK_MATCH_CHAIN` should give the same results without aborting, apart from cases that come close to the stack reserve. Patterns such as `#(ab)c`, `#(x#y)` and `#(#(a)b)c` are the ones worth pinning, each with a matching and a failing name, because they nest repetitions and drop pending ones. To see the check bite, it is enough to remove the restore in `Fail` locally and match `#(ab)c` against `abx`: the build with the option should then stop with the failure line. Trees that `MatchPattern` gives to the linear matcher are not checked, so a test that wants the check for them has to call `MatchBacktracking` directly.

@@ -58,10 +58,23 @@
 // that Ctrl-C ends even such a call at once. A repeated group such as #(ab)c stays far
 // below the limit: about 33,000 activations for a name of 255 characters.
 //
+// Built with CHECK_MATCH_CHAIN defined, for tests and fuzz targets, this matcher checks
+// what is said above about the fields it keeps in the tree:
+// - an activation seals the chain it starts from (every entry and its `repeatsLeft`, in
+//   order), and one that fails must leave a chain with the same seal;
+// - the chain never leads back into itself;
+// - after an outside call without a continuation every `repeatsLeft` in the tree is 0.
+// The first violation prints a failure line and aborts. The checks spend none of the work
+// budget, but every activation walks its whole chain, so they can take far longer than the
+// match itself; and activations take more stack, so the reserve lasts for fewer levels.
+//
 // MatchPattern hands the trees whose repeated elements are single positions, which are
 // most patterns, to the linear matcher of flat_match.cpp, which gives what this matcher
 // gives with its depth guard, without the work limit. Every other call is matched here.
 
+#ifdef CHECK_MATCH_CHAIN
+#include <cstdlib>
+#endif
 #include <cstring>
 
 #include "bits.h"
@@ -87,7 +100,8 @@
 // chain should not come back to an entry it has already passed; the walk is still bounded,
 // should it do so: a cycle is found by Brent's method (a marker that moves to the current
 // entry after 1, 2, 4, ... steps; no allocation, no writes) and gives `cycle` true, and the
-// activation that meets it fails like any other try.
+// activation that meets it fails like any other try. With CHECK_MATCH_CHAIN the process has
+// ended before that: the activation finds the cycle when it seals its chain.
 PatternNode* DropPendingRepetitions(PatternNode* top, bool& cycle) {
     PatternNode* marker = top;
     int32_t stepsSinceMarker = 0;
@@ -124,15 +138,83 @@
 // repeatsLeft has 16 bits: a repetition starts at most this many times.
 constexpr size_t MostRepetitions = 32767;
 
+#ifdef CHECK_MATCH_CHAIN
+
+// Ends the process over a broken promise; `name` is what was left of the name there.
+[[noreturn]] void ReportBrokenChain(const char* name, const char* reason) {
+    PrintFailureReason(name, "matcher check failed", reason);
+    abort();
+}
+
+// An odd factor: multiplying by it loses nothing, so two chains of one length that differ
+// in a single value never have the same seal.
+constexpr uint64_t SealFactor = 0x9e37'79b9'7f4a'7c15ULL;
+
+// The seal of the chain from `top` on: its entries and their `repeatsLeft`, in order. A
+// second pointer follows at half the speed; the walk meets it only on a cycle.
+uint64_t ChainSeal(const char* name, const PatternNode* top) {
+    uint64_t seal = 0;
+    const PatternNode* follower = top;
+    bool followerMoves = false;
+    const PatternNode* entry = top;
+    while (entry != nullptr) {
+        seal = (seal ^ reinterpret_cast<uintptr_t>(entry)) * SealFactor;
+        seal = (seal ^ static_cast<uint16_t>(entry->repeatsLeft)) * SealFactor;
+        entry = entry->resume;
+        if (followerMoves) follower = follower->resume;
+        followerMoves = !followerMoves;
+        if (entry == follower) ReportBrokenChain(name, "the chain leads back into itself");
+    }
+    return seal;
+}
+
+// The chain an activation started from, as it stood then.
+struct ChainSnapshot {
+    const char* name = nullptr; // the rest of the name at that activation
+    const PatternNode* top = nullptr;
+    uint64_t seal = 0;
+};
+
+ChainSnapshot SnapshotChain(const char* name, const PatternNode* top) {
+    return {name, top, ChainSeal(name, top)};
+}
+
+void CheckUnchanged(const ChainSnapshot& start) {
+    if (ChainSeal(start.name, start.top) != start.seal) {
+        ReportBrokenChain(start.name, "a failed try left the chain changed");
+    }
+}
+
+// Whether every `repeatsLeft` of the alternatives list `first`, and of all inside it, is
+// 0. Where the reserved stack runs out the rest is not looked at and counts as in order.
+bool CountsAtRest(const PatternNode* first) {
+    if (StackExhausted()) return true;
+    for (const PatternNode* start = first; start != nullptr; start = start->alternative) {
+        for (const PatternNode* node = start; node != nullptr; node = node->next) {
+            if (node->repeatsLeft != 0) return false;
+            if (node->sub != nullptr && !CountsAtRest(node->sub)) return false;
+        }
+    }
+    return true;
+}
+
+#endif // CHECK_MATCH_CHAIN
+
 // The chain entry whose `repeatsLeft` an activation decreased when it took from the chain,
 // and its value before, so that a failed activation can give it back.
 struct TakenEntry {
     PatternNode* entry = nullptr;
     int16_t repeatsLeft = 0;
+#ifdef CHECK_MATCH_CHAIN
+    ChainSnapshot start; // what the chain must be again once the count is given back
+#endif
 };
 
 int32_t Fail(const TakenEntry& taken) {
     if (taken.entry != nullptr) taken.entry->repeatsLeft = taken.repeatsLeft;
+#ifdef CHECK_MATCH_CHAIN
+    CheckUnchanged(taken.start);
+#endif
     return -1;
 }
 
@@ -144,12 +226,18 @@
     if (level > MatchDepthGuard) return -1; // beyond the guard
 
     TakenEntry taken;
+#ifdef CHECK_MATCH_CHAIN
+    taken.start = SnapshotChain(name, top);
+#endif
     for (;;) {
         if (node == nullptr) { // take from the chain
             if (top == nullptr) return *name == '\0' ? 0 : Fail(taken);
             bool cycle = false;
             if (top->repeatsLeft != 0) {
-                if (taken.entry == nullptr) taken = {top, top->repeatsLeft};
+                if (taken.entry == nullptr) {
+                    taken.entry = top;
+                    taken.repeatsLeft = top->repeatsLeft;
+                }
                 --top->repeatsLeft;
                 node = top->sub;
                 if (top->repeatsLeft == 0) top = DropPendingRepetitions(top->resume, cycle);
@@ -237,6 +325,12 @@
     int32_t result = MatchAtLevel(name, node, continuation, 1); // a call from outside is level 1
     // A match found is a match, even when the budget ran out on another branch.
     MatchLastCutShort = result != 0 && MatchStepsLeft < 0;
+#ifdef CHECK_MATCH_CHAIN
+    // A caller's own chain may hold counts; without one, all of them are the matcher's.
+    if (continuation == nullptr && !CountsAtRest(node)) {
+        ReportBrokenChain(name, "a call left a repetition count behind");
+    }
+#endif
     return result;
 }
 
